A round can be started with only four platform counts: 25 for EASY, 10 for DIFFICULT, 6 for MANIA and 16 for any other level text. Nothing lies between NORMAL and EASY, or between DIFFICULT and MANIA, so a player or a benchmark cannot ask for a course of, say, 12 or 20 platforms.

Let a level text such as "CUSTOM 12" choose the count directly, for whole numbers from MANIA's 6 to EASY's 25. The named levels must keep their counts, and a text that names no valid level must still give 16.

The level reaches the round as plain text. platformCountFor compares that text with three names: "EASY" returns 25, "DIFFICULT" returns 10 and "MANIA" returns 6. Every other text falls through to the final return of 16, which is how "NORMAL" gets its count without being mentioned. The four numbers are bare literals inside the function, so no text can lead to any other count, and the wide steps between 16 and 25 or between 10 and 6 cannot be filled.

The text itself is the natural place for the choice. The window passes Combo1_->currentText() to click, and the course benchmark calls Round::platformCountFor directly, so a count carried in the level text reaches both without a new parameter or member. A separate setting would need a declaration in round.h and a control in the window, which is a lot for one number. Whether the combo box lets a player type a text of their own still has to be checked. If it does not, the window needs an entry for this later, but callers that pass their own text benefit at once.

I want a form that cannot be confused with a text that means NORMAL today by accident. A bare number such as "12" currently gives 16, and someone may rely on unknown short texts doing that, so I require the word CUSTOM, one space and then the number. The match is case-sensitive, like the comparisons with the three existing names: "custom 12" gives 16, just as "easy" does now. The only texts whose result changes are those that start with "CUSTOM " and carry a valid count.

The count needs limits. BuildCourse receives it as a std::int16_t, and I have no grounds to believe that zero, a negative number or several thousand platforms make a playable course. The named levels already span 6 to 25, so I take those two counts as the limits, both included. Values between them are probably unproblematic for the builder, since the limits themselves and two values between them are in use, but a few custom courses should still be built to confirm it. To keep the limits tied to the levels, I give the four counts names and use the names in both the range check and platformCountFor.

For a count outside the limits I considered clamping, so that "CUSTOM 40" would give 25. That would make 40 look like a valid request, and a number too large for an int would fail to parse and get 16 anyway, so two oversized numbers would behave differently. Treating every invalid count as a text that names no level is simpler and matches the existing fallback. The helper therefore returns an empty std::optional for a wrong prefix, for something that is not a number and for a number out of range, and platformCountFor turns that into 16 with value_or.

Two inputs show the effect. With "CUSTOM 12", the present lines match none of the three names and return 16. With the new lines, the prefix matches, the rest parses as 12, 12 lies between 6 and 25, and the result is 12. With "CUSTOM 40", both the present and the new lines return 16, the latter because 40 exceeds EasyPlatforms.

Parsing goes through QString::toInt, which ignores whitespace around the number, so "CUSTOM 12 " with a trailing space also gives 12. I am content with that, because a stray space in a typed text should not silently change the level. "CUSTOM" alone, "CUSTOM " with nothing after it and "CUSTOM twelve" all give 16. I parse into an int and check the range before narrowing, so the cast to std::int16_t cannot lose anything.

A test should pin down both limits and their neighbours: 6 and 25 are accepted, while 5 and 26 give 16. It should also cover one count in the middle, a missing number, a word in place of the number, a number too large for an int and the lower-case prefix. The existing expectations for the named levels stay as they are, since their comparisons come first and return the same values. The comment at the top of the source should mention the level's platform count too, because choosing it is now a larger part of what the code does.

@@ -1,11 +1,38 @@
-// The round's flow: the title, the start of a round, the two-stage jump gesture and the return.
+// The round's flow: the title, the level's platform count, the start of a round, the two-stage
+// jump gesture and the return.
 // SPDX-FileCopyrightText: 2026 ZEPA GAME maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/round.h"
 
 #include "course/course_builder.h"
 
+#include <optional>
+
 namespace zepa {
+
+namespace {
+
+// How many platforms the named levels ask for. The easiest and the hardest of them are also the
+// limits, both included, of the count that a custom level may ask for.
+constexpr std::int16_t EasyPlatforms = 25;
+constexpr std::int16_t NormalPlatforms = 16;
+constexpr std::int16_t DifficultPlatforms = 10;
+constexpr std::int16_t ManiaPlatforms = 6;
+
+// The count in a custom level's text, such as "CUSTOM 12"; nothing if the text has another form
+// or its count is outside the limits.
+std::optional<std::int16_t> customPlatforms(const QString& levelText) {
+    const QLatin1String prefix("CUSTOM ");
+    if (!levelText.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = levelText.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || count < ManiaPlatforms || count > EasyPlatforms)
+        return std::nullopt;
+    return static_cast<std::int16_t>(count);
+}
+
+} // namespace
 
 Round::Round(DrawingSurface& surface, RandomSource& random) : surface_(surface), random_(random) {}
 
@@ -52,12 +79,13 @@
 
 std::int16_t Round::platformCountFor(const QString& levelText) {
     if (levelText == QLatin1String("EASY"))
-        return 25;
+        return EasyPlatforms;
     if (levelText == QLatin1String("DIFFICULT"))
-        return 10;
+        return DifficultPlatforms;
     if (levelText == QLatin1String("MANIA"))
-        return 6;
-    return 16;
+        return ManiaPlatforms;
+    // A text that names no level, custom or otherwise, plays as NORMAL.
+    return customPlatforms(levelText).value_or(NormalPlatforms);
 }
 
 void Round::startRound(const QString& levelText) {
